When a complex signal carries Manchester-coded data in its frequency, the receiver does not recognise the code. Its carrier-free samples do not show opposite halves and its envelope is level, so it normally ends up as plain symbols and the clock of the half bits is taken for the symbol clock. Manchester code should also be recognised when it is frequency modulated, including when there are many samples per half and each one is noisy. Data in the phase must not be mistaken for it. Codes already found in real signals, in the carrier-free samples or in the envelope should be reported as before.

For a complex signal, `HalfBits::codeOf` looks at two things today. It removes the carrier and examines the samples that remain, and unless that gives an accepted code it examines the envelope. Neither of these is the quantity that frequency modulation changes. The class is meant to tell whether a clock is that of half bits, and `SymbolRateEstimate.cpp` asks it exactly that with a `halfRate`, so a wrong Plain probably leaves the symbol rate twice too high there.

The cause lies in what a Manchester bit does to the phase. In the first half the frequency is above the carrier and the phase rises; in the second half the frequency is below and the phase falls back. The samples of the second half therefore pass through the same phases as those of the first, in reverse order, so their integrals are alike rather than opposite. `verdictOf` needs a correlation below -0.7 to speak of Manchester, and these halves correlate positively.

An example makes this concrete. Take four samples per half and a step of 0.25 rad per sample. A one bit moves the phase from 0 to 1 rad and back to 0, and a zero bit moves it to -1 rad and back. In the carrier-free samples both halves of a one bit lie on the same side of the mean, so their product is positive. In the frequency, the same bit sums to +1 rad in the first half and -1 rad in the second, and the correlation within bits is -1. The other pairing, across the bit boundary, stays near 0 for random data, which is what `verdictOf` wants to see.

The present code can also reach ReturnToZero for such a signal, because halves that straddle the edges see large excursions and near-rest in turn. The `hasPauses` condition rejects that reading when the envelope has no pauses, and the envelope itself then has nothing to show. I keep that condition and the order of these two examinations. The frequency comes last, after both have failed to find a code, so a code they report today is still reported.

The block logic already does most of what I need: it aligns the halves by energy, subtracts the mean of each block and weighs the verdicts. I therefore feed it a third kind of samples instead of writing a separate detector. The boolean `isEnvelope` cannot express three kinds, so I replace it with a small enum, `Quantity`, and pass that down through `codeOf`, `verdictOf` and `isRestOf`. For the envelope, the condition that rest lies below the pulses keeps its meaning.

The simplest frequency would be the argument of each sample times the conjugate of the previous one. That works for a clean signal, but it is weak when there are many samples per half. Each sample may then be very noisy although a whole half is clear, and single phase steps wrap around. Averaging a few samples first helps, but the average must not be so long that the tones themselves turn and cancel.

The signal can tell how long that is. The sum of products of samples a distance apart has no systematic share of white noise, and its real part falls as the signal turns over that distance. `withoutCarrier` already computes this sum for distance one, so I make it a function, `correlationAt`, and use it in both places. `steadyLengthOf` doubles the length while the real part stays above 0.7 of its value at distance one, up to a quarter of a half. Beyond a quarter, the average would blur the edges between halves too much.

With 32 samples per half and a step of 1/32 rad, the limit is 8, and even at distance 8 the turn is only 0.25 rad, whose cosine is about 0.97, so the length becomes 8. With the same 32 samples but a step of 0.5 rad, distance 2 turns by 1 rad with a cosine of about 0.54, below 0.7 times 0.88, so the length stays 1 and wide tones survive. With the minimum of two samples per half, the limit truncates to 0 and the length also stays 1.

Weak samples need care as well. Where the signal drops out, the phase is that of noise and its steps are large, and since blocks are weighted by energy, a few such stretches could outweigh the data. I multiply each phase step by the magnitude of its product, which is the local power. For a constant envelope this is a common factor and changes no correlation.

The main danger is data in the phase. If the phase takes a random value in each half, the frequency sums to differences of consecutive values, and neighbouring differences share one value with opposite signs. Their correlation is -0.5 on average, and the phase noise of a bare carrier behaves in the same way. A limit of -0.7 would be within reach of an unlucky block, so for the frequency I use -0.8. A modest phase error at the edges of the halves still leaves real Manchester data beyond that.

Return-to-zero needs a firmer answer. A phase that jumps only at every second half has a frequency pulse in one half and exact rest in the next, which is just what `isRestOf` looks for. Plain phase-shift keying examined at twice its symbol rate would then become ReturnToZero, although it gives Plain now. For the frequency, `verdictOf` therefore returns Plain once the halves are not opposite, and only Manchester can come out of this examination.

I also require that the envelope has no pauses, because on-off keying has no meaningful frequency while it is off. I evaluate this after the code of the frequency, not before. `hasPauses` indexes into its sorted values, which would be invalid for a part of zero length, whereas `codeOf` returns Plain for anything too short. For a similar reason the quarter of a half is limited by the number of samples before it is converted to an integer, since a tiny rate makes the half arbitrarily long.

The order for complex signals moves into a function of its own, `codeOfModulated`, so that the public `codeOf` only validates, copies the part and chooses between real and modulated. Real signals go through the same path as before with `Quantity::Level`. The cost is a few more passes over the samples for complex signals that show no other code, which I accept, because each pass is linear and there are only as many as the doubling needs.

Tests should pin down frequency-modulated random Manchester data at the half-bit rate, once with few samples per half and once with many noisy ones, and expect Manchester. Plain frequency-shift keying should stay Plain at its symbol rate and at twice that rate, and so should phase data with a small deviation. An alternating idle pattern in the frequency has both correlations near -1 and should give no Manchester. An empty part should still return Plain. The existing cases for phase, envelope and real signals should hold unchanged.

@@ -16,13 +16,20 @@
 constexpr std::size_t leastBits = 48;
 constexpr std::size_t bitsPerBlock = 64; // few enough for bursts, in which bits start anywhere
 
+/// Correlation of the samples with those a distance before them. Its argument is their mean turn;
+/// its real part falls as they turn. White noise has no systematic share in it.
+Complex correlationAt(const Samples& samples, std::size_t distance)
+{
+    Complex sum;
+    for (std::size_t i = distance; i < samples.size(); ++i)
+        sum += samples[i] * std::conj(samples[i - distance]);
+    return sum;
+}
+
 /// The signal without its carrier, whose frequency is the mean step from sample to sample.
 Samples withoutCarrier(Samples samples)
 {
-    Complex step;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        step += samples[i] * std::conj(samples[i - 1]);
-    const double turn = std::arg(step);
+    const double turn = std::arg(correlationAt(samples, 1));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] *= std::polar(1.0, -turn * static_cast<double>(i));
     return samples;
@@ -70,6 +77,42 @@
 private:
     std::vector<Complex> m_sums;
 };
+
+/// How many samples, up to a limit, hardly turn, so that their mean keeps the signal and loses
+/// noise; at least one.
+/// @param samples without their carrier, which would turn them, too.
+std::size_t steadyLengthOf(const Samples& samples, std::size_t most)
+{
+    constexpr double enough = 0.7; // of the correlation of neighbours
+    const double least = enough * correlationAt(samples, 1).real();
+    std::size_t length = 1;
+    while (2 * length <= most && correlationAt(samples, 2 * length).real() > least)
+        length *= 2;
+    return length;
+}
+
+/// The frequency of a signal without its carrier, as steps of the phase.
+///
+/// Steps are weighted with the power, since weak samples have no clear phase. A constant envelope
+/// only scales them.
+Samples frequencyOf(const Samples& samples, double halfLength)
+{
+    // A longer mean would blur the edges of the halves.
+    const double most = std::min(halfLength / 4.0, static_cast<double>(samples.size()));
+    const std::size_t length = steadyLengthOf(samples, static_cast<std::size_t>(most));
+    const Integral integral(samples);
+    Samples frequency;
+    frequency.reserve(samples.size());
+    Complex last;
+    for (std::size_t i = 0; i + length <= samples.size(); ++i) {
+        const Complex smooth =
+            integral.to(static_cast<double>(i + length)) - integral.to(static_cast<double>(i));
+        const Complex step = smooth * std::conj(last);
+        frequency.emplace_back(std::arg(step) * std::abs(step));
+        last = smooth;
+    }
+    return frequency;
+}
 
 double energyOf(const Samples& values)
 {
@@ -115,6 +158,13 @@
     return energy > 0.0 ? product / energy : 0.0;
 }
 
+/// What the samples are, on which depends how a code looks in them.
+enum class Quantity {
+    Level,    ///< of a real signal, or of a complex one without its carrier
+    Envelope, ///< in which pulses are above the rest
+    Frequency ///< in which jumps of the phase are pulses, too
+};
+
 struct Spread
 {
     /// Mean and variance of every second half.
@@ -134,13 +184,13 @@
 
     /// Whether these halves are pauses between the others, and the others are data, not pauses and
     /// not as regular as a square wave.
-    bool isRestOf(const Spread& data, bool isEnvelope) const
+    bool isRestOf(const Spread& data, Quantity quantity) const
     {
         constexpr double most = 0.12;  // of the variance of data
         constexpr double least = 0.25; // of the square of their height, for data of pulses
         return variance < most * data.variance &&
                data.variance > least * std::norm(data.mean - mean) &&
-               (!isEnvelope || mean.real() < data.mean.real());
+               (quantity != Quantity::Envelope || mean.real() < data.mean.real());
     }
 
     Complex mean;
@@ -148,21 +198,26 @@
 };
 
 /// The code that a block shows; none when its data are not random, as on an idle line.
-std::optional<Code> verdictOf(const Samples& halves, bool isEnvelope)
-{
-    // Codes are below it even in noise, and random data hardly ever.
-    constexpr double opposite = -0.7;
+std::optional<Code> verdictOf(const Samples& halves, Quantity quantity)
+{
+    // Codes are below it even in noise, and random data hardly ever. The frequency needs a stricter
+    // one: when the phase is random in each half, its consecutive changes correlate by -0.5.
+    const double opposite = quantity == Quantity::Frequency ? -0.8 : -0.7;
     constexpr double random = 0.5; // random data are below it by 4 standard deviations
     const auto [low, high] = std::minmax({correlationFrom(halves, 0), correlationFrom(halves, 1)});
     if (low < opposite)
         return std::abs(high) < random ? std::optional<Code>(Code::Manchester) : std::nullopt;
+    // A phase that jumps at every second half leaves the frequency at rest in the others, without
+    // any return to zero.
+    if (quantity == Quantity::Frequency)
+        return Code::Plain;
     const Spread even = Spread::from(halves, 0);
     const Spread odd = Spread::from(halves, 1);
-    return even.isRestOf(odd, isEnvelope) || odd.isRestOf(even, isEnvelope) ? Code::ReturnToZero
-                                                                            : Code::Plain;
-}
-
-Code codeOf(const Samples& samples, double halfLength, bool isEnvelope = false)
+    return even.isRestOf(odd, quantity) || odd.isRestOf(even, quantity) ? Code::ReturnToZero
+                                                                        : Code::Plain;
+}
+
+Code codeOf(const Samples& samples, double halfLength, Quantity quantity)
 {
     const Integral integral(samples);
     const double bits = integral.end() / (2.0 * halfLength) - 1.0; // finding the phase takes a half
@@ -176,7 +231,7 @@
     for (double start = 0.0; start + blockLength + 2.0 * halfLength <= integral.end();
          start += blockLength) {
         const Samples halves = halvesOf(integral, start, halfLength, count);
-        if (const auto verdict = verdictOf(halves, isEnvelope))
+        if (const auto verdict = verdictOf(halves, quantity))
             weights[static_cast<std::size_t>(*verdict)] += energyOf(halves);
     }
     const double total = weights[0] + weights[1] + weights[2];
@@ -188,6 +243,26 @@
     return Code::Plain;
 }
 
+/// The code of a complex signal, which may be in its phase, its envelope or its frequency.
+Code codeOfModulated(const Samples& samples, double halfLength)
+{
+    const Samples baseband = withoutCarrier(samples);
+    const Code code = codeOf(baseband, halfLength, Quantity::Level);
+    if (code == Code::Manchester)
+        return code;
+    const Samples envelope = envelopeOf(samples);
+    if (code == Code::ReturnToZero && hasPauses(envelope))
+        return code;
+    const Code envelopeCode = codeOf(envelope, halfLength, Quantity::Envelope);
+    if (envelopeCode != Code::Plain)
+        return envelopeCode;
+    // Pauses have only the frequency of noise. They are looked for last, as that needs samples,
+    // which there are when a code is found.
+    const Code frequencyCode =
+        codeOf(frequencyOf(baseband, halfLength), halfLength, Quantity::Frequency);
+    return frequencyCode != Code::Plain && !hasPauses(envelope) ? frequencyCode : Code::Plain;
+}
+
 } // namespace
 
 HalfBits::Code HalfBits::codeOf(const SampledSignal& signal, std::size_t start, std::size_t length,
@@ -198,11 +273,6 @@
         return Code::Plain;
     const auto first = signal.samples.begin() + static_cast<std::ptrdiff_t>(start);
     const Samples samples(first, first + static_cast<std::ptrdiff_t>(length));
-    if (!signal.isComplex)
-        return ::codeOf(samples, halfLength);
-    const Samples envelope = envelopeOf(samples);
-    const Code code = ::codeOf(withoutCarrier(samples), halfLength);
-    if (code == Code::Manchester || (code == Code::ReturnToZero && hasPauses(envelope)))
-        return code;
-    return ::codeOf(envelope, halfLength, true);
-}
+    return signal.isComplex ? codeOfModulated(samples, halfLength)
+                            : ::codeOf(samples, halfLength, Quantity::Level);
+}
